Two of the curved transformer tests, the seam and accuracy sweep and the zero top diameter one, each carry their own copy of the same loop. It checks that every profile is complete with finite corners, and adds up the areas. State that check once so the two tests cannot drift apart. Both must stay as strict as today and still stop at a corner that is not finite.

The sweep over variants, seams, accuracies, side cuts and pieces walks the profiles of the design. For each one it expects `p->profile.flags` to equal `kProfileComplete`, asserts that both coordinates of each vertex are finite, and adds `testing::ShoelaceArea(v)` to `area`. `ZeroTopDiameterIsAPyramid` repeats these statements, and the only difference is that it iterates over `doc.Profiles()` directly instead of over a local vector. What counts as a sound closed pattern is therefore written twice, and a stricter rule added to one copy could easily be missed in the other.

I move the loop into a file-local function, `AddClosedAreas`, placed just above the sweep. It takes the `ShapeDoc` and a `double&` that it adds to. Returning the sum would read more naturally, but gtest's `ASSERT_TRUE` needs a function that returns void. Changing the vertex check to `EXPECT_TRUE` would allow a return value, but then a pattern full of NaN coordinates would report a failure for each bad corner and the test would carry on with a meaningless area. With the reference parameter, the assertion stays as strong as it is now.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test continue. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The visible difference is in the report of a bad corner: the first failure points into the helper, and a second one points at the call. In the sweep, the existing check that there is at least one profile has to stay in the test, because the helper accepts an empty design without complaint. The pyramid test already compares the profile count with `pieces` before it sums.

Take a design with two complete profiles that are squares of side 10. Under the present lines each copy of the loop passes its checks and leaves `area` at 200, and the helper gives 200 as well. If one of the squares has flags 0, the `EXPECT_EQ` fails today but the area still reaches 200, and the same happens through the helper. If a corner's x is NaN, the present `ASSERT_TRUE` ends the test before that profile's area is added. With the helper, the assertion ends the helper at the same point, and the wrapper then ends the test before the fold line check, or before the expected pyramid area is worked out.

No new test is needed, since the two existing tests exercise the shared check, with one and four pieces in the pyramid case. The finite check on the fold lines in the sweep stays where it is, because the pyramid test has no matching loop next to its profile loop. The new function relies on `Vertices`, `ShoelaceArea` and `Profiles()`, which both loops already use, so it needs no further include.

@@ -329,6 +329,18 @@
   }
 }
 
+// Expects every profile of the design complete, its corners finite, and adds
+// the profiles' areas to `area`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a corner that is not finite ends the test.
+void AddClosedAreas(const ShapeDoc& doc, double& area) {
+  for (Element* p : doc.Profiles()) {
+    EXPECT_EQ(p->profile.flags, kProfileComplete);
+    std::vector<Point> v = Vertices(p);
+    for (const Point& q : v) ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+    area += testing::ShoelaceArea(v);
+  }
+}
+
 TEST(CurvedTransformers, ClosedProfilesForEverySeamAndAccuracy) {
   for (Variant variant : {kCircleToRectangle, kCircleToSlot, kSemiCircle}) {
     for (int seam : {0, 90, 180, 270, 360}) {
@@ -344,15 +356,9 @@
             record.pieces = pieces;
             record.bendRadius = variant == kCircleToRectangle && pieces == 2 ? 25 : 0;
             std::vector<LaidGenerator> laid = DevelopCurved(doc, record, accuracy);
-            std::vector<Element*> profiles = doc.Profiles();
-            ASSERT_FALSE(profiles.empty());
+            ASSERT_FALSE(doc.Profiles().empty());
             double area = 0;
-            for (Element* p : profiles) {
-              EXPECT_EQ(p->profile.flags, kProfileComplete);
-              std::vector<Point> v = Vertices(p);
-              for (const Point& q : v) ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
-              area += testing::ShoelaceArea(v);
-            }
+            ASSERT_NO_FATAL_FAILURE(AddClosedAreas(doc, area));
             for (Element* e : doc.OfKind(kLineKind)) {
               ASSERT_TRUE(std::isfinite(e->line.start.x) && std::isfinite(e->line.end.y));
             }
@@ -441,12 +447,7 @@
     ExpectTrueLengths(laid, Steps::kChords);
     ASSERT_EQ(static_cast<int>(doc.Profiles().size()), pieces);
     double area = 0;
-    for (Element* p : doc.Profiles()) {
-      EXPECT_EQ(p->profile.flags, kProfileComplete);
-      std::vector<Point> v = Vertices(p);
-      for (const Point& q : v) ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
-      area += testing::ShoelaceArea(v);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddClosedAreas(doc, area));
     // Four triangles from the apex over the sides.
     Point3D apex{400 - 60, 350 - 40, 600};
     double expected = 0;
